Saving a layout can produce a file that the program will not open again. A layout may hold at most 511 objects, and at most 255 in one area, and readers refuse a file with more. `LayoutSpeichern` does not check this: it replaces the old file and reports success, so the user loses a usable layout.

Saving such a layout should fail, leaving the existing file and the caller's model untouched, with the usual "Fehler ..." message naming each exceeded limit and the count found. Objects that are left out of the file anyway must not count. `LayoutText` itself should keep writing whatever it is given.

`LayoutSpeichern` takes a copy of the model, sets its name, derives the text frames and hands the result of `LayoutText` to `LayoutDateiSchreiben`. The only thing that can make it return false is that write. Nothing on the way asks how many objects the layout holds, so the function treats a layout of any size as one that can be saved.

The rest of the program does not agree with that. The layout model sets `kMaxObjekte` to 511 and `kMaxObjekteJeBereich` to 255, and its stated rule is that a file with more is refused and never cut. The writer is therefore the one side that can create a file which the other side rejects. The damage is worse than a failed save, because the old file has been replaced by the time anyone tries to open the new one.

Take a model with 512 text fields spread over several areas, none of them above 255, saved as "Brief.frmx". Today the loop in `LayoutText` writes `Objekt1` to `Objekt512`, the write succeeds, the caller's model is replaced by the copy and the function returns true. With the check in place it returns false, and the text reads "Das Formular Brief.frmx konnte nicht gespeichert werden: es hat 512 Objekte, erlaubt sind 511". The previous "Brief.frmx" stays as it was.

The limit for one area needs its own treatment, because a layout can break it while its total is fine. With 300 objects, 256 of them in "Fuss", the total is well below 511, yet the file is just as unusable. The reason then reads: der Bereich "Fuss" hat 256 Objekte, erlaubt sind 255. Naming the area matters here, since a bare total of 300 would not tell the user where to delete something.

What has to be counted is the content of the file, not the length of the `Objekte` vector. The loop in `LayoutText` skips every object whose `Typ` is `otUnbenutzt` or below and every object in the area `kLangtext`. A model of 512 entries, one of them unused, produces 511 object lines today and is within the limit. Refusing it would break a save that is perfectly good, so the check must skip the same objects as the loop.

For that reason I move the condition into a small predicate, `WirdGeschrieben`, and use it in both places. It is the exact negation of the present skip condition, so `LayoutText` produces the same bytes as before. If the rule for omitted objects ever changes, the count follows it automatically, whereas two separate copies of the condition could drift apart and bring the same defect back.

The model header already declares `ObjekteInKapazitaet`, and it is the obvious candidate for the check. It answers only yes or no, though, and it takes the whole vector. I would have to build a filtered copy of the objects for it and then count again to say which limit was exceeded. One pass that counts the total and the areas, compared against the same two constants, gives both the verdict and the reason. Like that function, it takes the area names as they stand.

A layout can exceed the total and one or more areas at once, and I report all of it in one message, joined by "; ". Otherwise a user with 600 objects, 300 of them in one area, would delete down to 511, save again and only then learn about the area. The total comes first and the areas follow in the order of their names, which the `std::map` provides. The map's keys are views into the objects' own `Bereich` strings, which is safe because the vector outlives the map.

The check does not belong in `LayoutText`. That function returns only text and has no way to report a failure, and tests and benchmarks call it directly to produce layout text. Cutting the surplus objects there would lose drawing objects silently, which is exactly what the model's rule forbids. So it keeps writing whatever it receives, and I say so in a comment above it, so that nobody assumes its output is always readable.

In `LayoutSpeichern` the check goes directly before the write and looks at `neu.Objekte`, the very objects that `LayoutText` is about to receive. Returning at that point leaves `modell` alone, since the copy is moved into it only after a successful write. The name and the derived frames therefore also stay as the caller had them. The copy is wasted when a layout is refused, but that case is rare and the cost is small.

The message follows the form that `LayoutDateiSchreiben` is documented to use: caption `kFehlerCaption`, then "Das Formular", the path, "konnte nicht gespeichert werden:" and the reason. The layout editor already tests the result of `LayoutSpeichern`, so it needs no new path for this failure. I word the reasons without umlauts, because `AnsiString` holds Windows-1252 bytes and a literal in a differently encoded source file could come out wrong.

Callers that save a layout within the limits notice nothing. The one visible difference is that an oversized layout now gives false where it gave true before. The editor probably has its own guard when an object is added, which I would still have to confirm, but code that builds or combines a model itself does not pass through such a guard, and saving is the last point at which the old file can be protected.

Tests should pin both sides of each limit: 511 objects save and 512 do not, 255 objects in one area save and 256 do not. For the refusals they should save over an existing file and compare its bytes, compare the model with a copy taken beforehand, and check caption and text. Another case should add an unused object and a "Langtext" object to a layout of 511 written ones and expect success. One that exceeds both the total and an area should find both reasons in the message.

@@ -1,15 +1,25 @@
 /*
  * Turns a layout model into the text of a layout file and saves it. LayoutSpeichern prepares a
- * copy of the model, LayoutText builds the whole file from it in memory with one ObjektZeile call
- * per object kept, and only then is anything written. The caller's model is replaced after the
- * write has succeeded.
+ * copy of the model and refuses it when it holds more objects than the readers take. LayoutText
+ * builds the whole file from it in memory with one ObjektZeile call per object kept, and only then
+ * is anything written. The caller's model is replaced after the write has succeeded.
  */
 #include "app/print/layout_writer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace print {
 namespace {
 
 constexpr std::string_view kZeilenende = "\r\n";
+
+// Whether LayoutText gives the object a line. Unused objects and those of the area "Langtext" get
+// none, so they do not count towards the capacities of the file either.
+bool WirdGeschrieben(const TFormularObjekt& objekt) {
+    return objekt.Typ > otUnbenutzt && objekt.Bereich != kLangtext;
+}
 
 // Escapes the value itself, so callers pass plain text. The overload for numbers needs no
 // escaping.
@@ -41,6 +51,51 @@
     out += name;
     out += '>';
     out += kZeilenende;
+}
+
+// Adds to grund that wer holds more than hoechstens objects; adds nothing when it does not. The
+// wording avoids umlauts, as the text is Windows-1252 whatever the encoding of this source.
+void UeberzahlAnfuegen(AnsiString& grund, std::string_view wer, int anzahl, int hoechstens) {
+    if (anzahl <= hoechstens) return;
+    if (!grund.empty()) grund += "; ";
+    grund += wer;
+    grund += " hat ";
+    grund += std::to_string(anzahl);
+    grund += " Objekte, erlaubt sind ";
+    grund += std::to_string(hoechstens);
+}
+
+// Names each capacity that the objects to be written exceed, the total first and then the areas by
+// name; empty when they fit.
+AnsiString KapazitaetsGrund(const std::vector<TFormularObjekt>& objekte) {
+    int gesamt = 0;
+    // The keys are views of the area names in objekte, which outlives the map.
+    std::map<std::string_view, int> jeBereich;
+    for (const TFormularObjekt& objekt : objekte) {
+        if (!WirdGeschrieben(objekt)) continue;
+        ++gesamt;
+        ++jeBereich[objekt.Bereich];
+    }
+    AnsiString grund;
+    UeberzahlAnfuegen(grund, "es", gesamt, kMaxObjekte);
+    for (const auto& [bereich, anzahl] : jeBereich) {
+        AnsiString wer = "der Bereich \"";
+        wer += bereich;
+        wer += '"';
+        UeberzahlAnfuegen(grund, wer, anzahl, kMaxObjekteJeBereich);
+    }
+    return grund;
+}
+
+// False and meldung, worded like a failed write, when a reader would refuse the file for its
+// number of objects.
+bool KapazitaetPruefen(const std::vector<TFormularObjekt>& objekte, const AnsiString& ziel,
+                       TLayoutMeldung& meldung) {
+    const AnsiString grund = KapazitaetsGrund(objekte);
+    if (grund.empty()) return true;
+    meldung.Caption = AnsiString(kFehlerCaption);
+    meldung.Text = "Das Formular " + ziel + " konnte nicht gespeichert werden: " + grund;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
     return zeile;
 }
 
+// Writes however many objects it is given. It cannot report a failure, so the capacities are
+// checked in LayoutSpeichern.
 AnsiString LayoutText(const TFormularModell& modell, std::string_view name) {
     AnsiString out;
     // Only an estimate that spares reallocations: 10 objects reserve 4096 + 2560 = 6656 bytes, and
@@ -102,7 +159,7 @@
     out += kZeilenende;
     for (size_t i = 0; i < modell.Objekte.size(); ++i) {
         const TFormularObjekt& objekt = modell.Objekte[i];
-        if (objekt.Typ <= otUnbenutzt || objekt.Bereich == kLangtext) continue;
+        if (!WirdGeschrieben(objekt)) continue;
         // i counts skipped objects too: if the first object is left out, the next one is still
         // written as Objekt2.
         out += ObjektZeile(objekt, i + 1);
@@ -129,6 +186,9 @@
     TFormularModell neu = modell;
     neu.Name = AnsiString(OhneOrdner(ziel));
     TextrahmenAbleiten(neu.Objekte, neu.Allgemein, true);
+    // Checked before the write: a file with too many objects could not be opened again, and the old
+    // one would be gone by then.
+    if (!KapazitaetPruefen(neu.Objekte, ziel, meldung)) return false;
     if (!LayoutDateiSchreiben(ziel, LayoutText(neu, neu.Name), meldung)) return false;
     modell = std::move(neu);
     return true;
